The scanner's tests should hold its per-step work to a tighter budget. Today the drawing limits are measured only under the camera's moving test card, so a preview that repaints for unchanged frames could pass. The loop that waits for a frame read has no upper bound, so a scanner that reads too rarely passes and one that never reads hangs the run. Direct offers of frames during a read are untested. Cover drawing before a still scene, the promised read interval, and passing over frames offered while one is being read. Keep the existing checks.

The work that matters for speed in this scanner happens on every step of the line and on every camera frame. KRQRViewController declares kLineInterval as 0.02 seconds and kStepsPerRead as 10, so the line moves fifty times a second and a frame is due for reading about five times a second. The test file is where those costs can be pinned, so I improve what it measures and leave the scanner itself alone.

The present drawing test runs 120 beats of 1/60 second with KRCameraDevice::setPicture(QImage()), which selects the moving test pattern. For each beat it sums the rectangles of FrameDamage::lastDrawn() and divides by the window's pixel count. It then requires at least 90 partial frames, a largest share below 0.15 and an average share below 0.03. Those limits are useful, but they are taken only while the camera's picture really changes.

That leaves a gap. Under the moving card, a repaint of part of the preview is expected on camera frames, so the test cannot tell a needed repaint from a wasted one. If the preview redrew the same patch when two consecutive frames were equal, the present numbers would stay as they are. A phone held over a sheet of paper is close to that still case, and it is a natural way to use a scanner.

The direct way to expose this is to run the same 120 beats twice within one scanner session, first under the card and then before plain grey paper. The scan line costs about the same in both runs, because it steps at the same rate and keeps its size. What differs is the camera's share, so the total for the still scene has to be smaller than the total for the card.

A small example with assumed shares shows the effect. Say the line's band is 0.01 of the window and about 100 of the 120 beats contain a step, which gives a total of 1.0. If the card's mark adds 0.01 on 60 beats, the card's total is 1.6, and its average of about 0.013 passes the 0.03 limit. A preview that wrongly repaints a patch of that size before paper also reaches about 1.6 and passes every present limit, but it fails a strict comparison with the card's total. A correct preview gives about 1.0 there and passes.

I considered an absolute limit for the still scene, derived from the line's frame. It would have to allow for pixel rounding and for whatever area the line's image covers, and I would be guessing at that allowance. Comparing the two runs needs no such constant. The old limits still apply to each run separately, so a still scene that somehow drew more than 0.03 on average would also be caught.

The lower limit of 90 partial frames also has to hold for the still run, where the camera contributes nothing. The 120 beats cover two seconds, which is 100 line steps, and a step interval of 0.02 seconds is longer than a beat, so two steps should not share a beat. That leaves a margin of about ten frames. The limit also stops the still run from passing merely because the line stood still.

Since the measurement now runs twice, the loop moves into a fixture method, drawBeats, which fills a small Drawn record. It keeps the fatal assertion on lastWasWhole, so it must return void and take the record by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a whole frame would end only the helper and the test would go on with half-filled numbers. It renders once before counting, so the repaint caused by swapping the picture is not charged to the first beat.

The comparison of partial frames with whole ones stays on for both runs, and firstMismatch must still be empty at the end. An empty string alone could also mean that no frame was checked. FrameDamage counts the checked frames since the last reset, so I also require that count to be at least the sum of the partial frames seen in the two runs.

The second weakness is the loop that calls anim() until isReadingFrame() becomes true. It has no bound. If the scanner started a read only every 100 steps, the loop would go round up to 100 times and the test would pass. If the scanner never read, the loop would never end, and a hung test says much less than a failed one.

At that point no read is in progress, so whatever the step counter holds, a read is due within kStepsPerRead steps. I count the steps and assert before each call that fewer than ten have been made. Ten calls are allowed, with the counter at 0 to 9, and an eleventh pass fails because 10 is not below 10. I use the class's constant, so the test follows the interval if it is ever tuned.

The third gap is what happens when frames come faster than they are read. The header says a frame is read on the work pool while none is read there yet. If later frames were queued instead, a slow read would build a backlog and the scanner could act on old pictures. The new case offers a blank sheet, then the same code three times, then takes 20 line steps, all without turning the main loop. The read must still be in progress afterwards, and when it ends the scanner must still be running with no entry opened.

That case depends on the order of events. A read's result arrives on the main queue, so isReadingFrame() cannot become false between those direct calls, however fast the worker is. The camera faces blank paper throughout, so the reads that the timer starts find no code. Once the scanner is idle, the same code frame is offered again and must open the entry with its address, which shows that the earlier offers were passed over because of timing and not because the picture was unreadable.

The blank sheet is now needed in several places, so blankPaper() builds it once in the fixture, with the same 1080 by 1920 size and the same grey as before. The camera preview test and paperWithCode take it from there. I also include the algorithm header, because the helper uses std::max and should not rely on another header for it. The remaining risk is the strict comparison of totals, which assumes that the card's mark is visible in the preview during the two seconds. The existing comment about the moving mark supports that.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const testing::Environment* const kServices = testing::AddGlobalTestEnvironment(new MainInterfaceServices);
@@ -47,16 +49,45 @@
     standin_->database().insert("INSERT OR REPLACE INTO qrcode_targets (code, kind, res_type, href) VALUES (?, ?, ?, ?)",
                                 {code, kind, resType, href});
   }
+  // What a run of frames drew again, in shares of the window.
+  struct Drawn {
+    int partial = 0;
+    double largest = 0;
+    double total = 0;
+  };
+  // Lets `beats` frames of 1/60 s pass and adds up what each drew; none may be drawn whole.
+  void drawBeats(int beats, Drawn& out) {
+    (void)window_->renderImage();
+    const double whole = window_->bounds().width() * window_->bounds().height() * 4;
+    for (int i = 0; i < beats; ++i) {
+      advance(1.0 / 60);
+      QCoreApplication::processEvents();
+      (void)window_->renderImage();
+      ASSERT_FALSE(ui::FrameDamage::lastWasWhole()) << "frame " << i;
+      const QRegion& part = ui::FrameDamage::lastDrawn();
+      if (part.isEmpty()) continue;
+      ++out.partial;
+      double area = 0;
+      for (const QRect& r : part) area += double(r.width()) * r.height();
+      out.largest = std::max(out.largest, area / whole);
+      out.total += area / whole;
+    }
+  }
   std::shared_ptr<KRQRViewController> openScanner() {
     auto scanner = std::make_shared<KRQRViewController>();
     feedNav()->pushViewController(scanner, false);
     settle();
     return scanner;
   }
-  // A camera picture of grey paper with the code in the middle.
+  // A camera picture of grey paper: a still scene without a code.
+  static QImage blankPaper() {
+    QImage paper(1080, 1920, QImage::Format_RGB32);
+    paper.fill(QColor(120, 118, 110));
+    return paper;
+  }
+  // The same paper with the code in the middle.
   static QImage paperWithCode(const QString& text) {
-    QImage frame(1080, 1920, QImage::Format_RGB32);
-    frame.fill(QColor(120, 118, 110));
+    QImage frame = blankPaper();
     QPainter p(&frame);
     p.drawImage(QRectF(290, 700, 500, 500), KRQRCode::imageWithText(text, 300));
     return frame;
@@ -65,9 +96,7 @@
 
 TEST_F(QRResultTest, TheCameraPreviewFindsACodeUnderTheMaskAndStopsReading) {
   const QString unwritten = QStringLiteral("http://%1/qr/CAM01/").arg(host());
-  QImage paper(1080, 1920, QImage::Format_RGB32);
-  paper.fill(QColor(120, 118, 110));
-  KRCameraDevice::setPicture(paper);
+  KRCameraDevice::setPicture(blankPaper());
   const auto scanner = openScanner();
   const double w = ui::Screen::mainScreen().bounds().width();
   const double v = scanner->view()->bounds().height();
@@ -121,29 +150,23 @@
   ui::FrameDamage::resetCheck();
   const auto scanner = openScanner();
   ASSERT_TRUE(scanner->isRunning());
-  (void)window_->renderImage();
-  const double whole = window_->bounds().width() * window_->bounds().height() * 4;
-  int partial = 0;
-  double largest = 0;
-  double drawn = 0;
   const int beats = 120;
-  for (int i = 0; i < beats; ++i) {
-    advance(1.0 / 60);
-    QCoreApplication::processEvents();
-    (void)window_->renderImage();
-    ASSERT_FALSE(ui::FrameDamage::lastWasWhole()) << "frame " << i;
-    const QRegion& part = ui::FrameDamage::lastDrawn();
-    if (part.isEmpty()) continue;
-    ++partial;
-    double area = 0;
-    for (const QRect& r : part) area += double(r.width()) * r.height();
-    largest = std::max(largest, area / whole);
-    drawn += area / whole;
-  }
+  Drawn card;
+  ASSERT_NO_FATAL_FAILURE(drawBeats(beats, card));
+  // Before a still scene only the line moves: camera frames that are equal draw nothing of the preview again.
+  KRCameraDevice::setPicture(blankPaper());
+  settle();
+  Drawn still;
+  ASSERT_NO_FATAL_FAILURE(drawBeats(beats, still));
   EXPECT_EQ(ui::FrameDamage::firstMismatch().toStdString(), "");
-  EXPECT_GE(partial, beats * 3 / 4) << "the line steps fifty times a second";
-  EXPECT_LT(largest, 0.15);
-  EXPECT_LT(drawn / beats, 0.03) << "on average a frame draws a few hundredths of the window";
+  EXPECT_GE(ui::FrameDamage::checkedFrames(), card.partial + still.partial);
+  for (const Drawn* seen : {&card, &still}) {
+    SCOPED_TRACE(seen == &card ? "the test card" : "a still scene");
+    EXPECT_GE(seen->partial, beats * 3 / 4) << "the line steps fifty times a second";
+    EXPECT_LT(seen->largest, 0.15);
+    EXPECT_LT(seen->total / beats, 0.03) << "on average a frame draws a few hundredths of the window";
+  }
+  EXPECT_LT(still.total, card.total) << "a still scene leaves the preview as it is";
   ui::FrameDamage::setChecking(checking);
   ui::FrameDamage::resetCheck();
 
@@ -151,7 +174,9 @@
   const QString unwritten = QStringLiteral("http://%1/qr/OFFMAIN/").arg(host());
   ASSERT_TRUE(waitUntil([&] { return !scanner->isReadingFrame(); }));
   KRCameraDevice::setPicture(paperWithCode(unwritten));
+  int steps = 0;
   while (!scanner->isReadingFrame()) {
+    ASSERT_LT(steps++, KRQRViewController::kStepsPerRead) << "a read is due within kStepsPerRead steps";
     scanner->anim();
     EXPECT_TRUE(scanner->isRunning());
   }
@@ -160,6 +185,33 @@
   EXPECT_EQ(top<KRQRNoteViewController>()->url(), unwritten);
   EXPECT_FALSE(scanner->isRunning());
   EXPECT_FALSE(scanner->isReadingFrame());
+}
+
+// One frame is read at a time: those offered while a read is on its way are passed over, not queued behind it, so a
+// slow read leaves no backlog of old pictures.
+TEST_F(QRResultTest, FramesOfferedDuringAReadArePassedOverAndTheNextOneIsRead) {
+  const QString unwritten = QStringLiteral("http://%1/qr/BUSY01/").arg(host());
+  const QImage code = paperWithCode(unwritten);
+  KRCameraDevice::setPicture(blankPaper());
+  const auto scanner = openScanner();
+  ASSERT_TRUE(waitUntil([&] { return !scanner->isReadingFrame(); }));
+
+  // The main loop does not turn between these calls, so the first read cannot end among them.
+  scanner->readFrame(blankPaper());
+  ASSERT_TRUE(scanner->isReadingFrame());
+  for (int i = 0; i < 3; ++i) scanner->readFrame(code);
+  for (int i = 0; i < 2 * KRQRViewController::kStepsPerRead; ++i) scanner->anim();
+  EXPECT_TRUE(scanner->isReadingFrame());
+  ASSERT_TRUE(waitUntil([&] { return !scanner->isReadingFrame(); }));
+  EXPECT_TRUE(scanner->isRunning()) << "the code offered meanwhile was not read";
+  EXPECT_EQ(top<KRQRNoteViewController>(), nullptr);
+
+  // The same frame is read once none is on its way.
+  scanner->readFrame(code);
+  EXPECT_TRUE(scanner->isReadingFrame());
+  ASSERT_TRUE(waitUntil([&] { return top<KRQRNoteViewController>() != nullptr; }));
+  EXPECT_EQ(top<KRQRNoteViewController>()->url(), unwritten);
+  EXPECT_FALSE(scanner->isRunning());
 }
 
 // The bar's "相册" opens the album; a chosen picture with a code opens what the code holds once the album has
